A settings file with several mistakes has to be repaired one mistake at a time: parsing stops at the first bad line, so the user fixes it, starts again and only then learns about the next one. A rejected file should instead report its bad lines together, one per row, each still in the form `file:line: what`. If there are more than ten, describe the first ten and say how many others there are, so that a wrong file does not flood the screen. What is accepted and the wording for each mistake must stay the same.

parse_settings reads the text line by line, and everything that can go wrong goes through the `fail` lambda. That lambda assigns `error` and returns false, and each call is written as `return fail(...)`. The first bad line therefore ends the whole function. The lines after it are never looked at, and the user hears nothing about them.

For a file that people edit by hand this is tiresome. Settings lines are independent of one another: a wrong `com1` says nothing about `keep_backups_days`. Nothing in the format requires the parser to give up after one mistake, because the next line starts from a clean state. The early return comes from how the function is written and not from what it has to do.

Take the text `com1 =`, then `keep_backups_days = -1`, then `printer = lp0`, parsed under the name `t.conf`. Today the result is false with the error `t.conf:1: com1 needs a device path`. Line 2 is also wrong, but the user learns that only after mending line 1. Line 3 is fine and is never stored in `out`.

With the new behaviour the same text still gives false, but `error` holds two rows. The first is `t.conf:1: com1 needs a device path` and the second is `t.conf:2: keep_backups_days must be a number of days (0 to 99999)`. `out.printer` is `lp0`, while `com1` and `keep_backups_days` keep the values that the caller passed in. The first row is exactly what the user gets today.

The smallest way to do this would be to leave the key chain in place and turn each `return fail(...)` into a call followed by `continue`. That means braces around every check in the chain, and one forgotten `continue` would store a value that has just been rejected. I prefer to separate two jobs: deciding whether one key and value are acceptable, and deciding what to do when they are not.

So the chain moves into a helper, `apply_setting`, which takes `k`, `v` and `out` and returns a string saying what is wrong, or an empty string when the pair was stored. Inside it an early return is right again, because it leaves only the one setting. Each check still comes before the assignment it guards, so a rejected pair leaves `out` unchanged. The conditions and message texts move over as they are, including the digit and length check that keeps `std::stoi` safe.

An empty string as the success value is sound here because every failure in the chain has a fixed, non-empty text, and the unknown-key message is non-empty even when the key itself is empty. A bool with an extra output parameter would work too, but it would give the helper a second channel for the same information.

The loop then becomes short. Blank lines and comments are still skipped, a remaining line without `=` calls `fail` and continues, and any other remaining line goes to `apply_setting`, whose message is handed to `fail` if there is one. `fail` no longer returns a value. It counts the bad line and appends a row to a local `report`, with a newline between rows. The current line number is still captured by reference, so each row carries its own number.

I want a limit on the rows. CQ47_CONFIG lets the user name any file, and if it names the wrong one, probably nearly every line is bad. Thousands of rows would push the useful part out of sight. Ten is enough for any real mistake in a file with seven keys, so `MAX_DESCRIBED_ERRORS` is 10 and the remainder is only counted. Twelve lines that each read `x` give one row today, `t.conf:1: expected 'key = value'`. They will give rows for lines 1 to 10 and then `t.conf: further bad lines: 2`. The limit applies to the number of rows, not to their length, so a very long unknown key is still repeated in full, as it is now.

The boundary needs care. With exactly ten bad lines all ten are described and no closing row appears, because the closing row is added only when `bad` is greater than the limit. With eleven, the closing row says 1. I word it as a label and a number so that it reads properly for one line as well as for many.

`error` is assigned only at the end, and only when something was bad. That keeps two present properties: a successful parse does not touch the caller's string, and a failed one replaces its contents instead of adding to them. Appending directly to `error` would mix in whatever an earlier call had left there, which is why the rows are collected in a local string first.

One side effect has to be documented. The comment above the function says that after a failure `out` holds what came before the bad line. From now on it also holds accepted values from later lines, so the comment must change. I do not expect harm from this: load_settings parses into a local copy, and SETTINGS is assigned only once every line has been accepted. Any other caller that uses `out` after a false result still has to be checked, but a half-filled result was never something to rely on.

The signature stays, so callers compile unchanged, and the existing tests that expect true or false get the same answers. What a caller can notice is that `error` may now contain newlines. Code that prints the string is fine with that. A place that shows it in a single-row field would probably need a look, although the first row still carries the message it shows today.

Tests should pin down the three-line example above with the full two-row text, and also check that `printer` was stored and `keep_backups_days` was not altered. A second case should cover ten, eleven and twelve bad lines, since that is where an off-by-one would hide. A third should parse a text with one bad line and compare the whole error, to show that no trailing newline has crept in. A last one should start with a non-empty `error` and confirm that success leaves it alone and failure replaces it.

@@ -2,7 +2,8 @@
  * Finds one settings file, parses it line by line and publishes the result in the global SETTINGS.
  * load_settings picks the path and hands the whole text to parse_settings, which fills a local
  * copy. SETTINGS is assigned only once every line has been accepted, so a bad file leaves the
- * settings already in force untouched.
+ * settings already in force untouched. Parsing goes on after a bad line, so that the error can
+ * describe several of them and the user can mend them in one go.
  */
 #include "platform/settings_file.h"
 
@@ -18,6 +19,10 @@
 ProgramSettings SETTINGS;
 
 namespace {
+
+// A file of the wrong kind can be bad on nearly every line. Only this many bad lines are
+// described; the others are just counted.
+constexpr int MAX_DESCRIBED_ERRORS = 10;
 
 // A string of nothing but spaces runs `a` up to `b` and gives an empty result. The casts are
 // needed because isspace is undefined for negative char values.
@@ -44,20 +49,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Stores the value `v` of the key `k` in `out` and returns an empty string. If the pair is not
+// acceptable, returns what is wrong with it and leaves `out` unchanged.
+std::string apply_setting(const std::string& k, const std::string& v, ProgramSettings& out) {
+    if (k == "factory_code") {
+        if (!v.empty() && !valid_factory_code(v)) return "factory_code must be four digits";
+        out.factory_code = v;
+    } else if (k == "service_code") {
+        if (!v.empty() && !valid_service_code(v)) return "service_code must be one letter";
+        out.service_code = v;
+    } else if (k == "com1") {
+        if (v.empty()) return "com1 needs a device path";
+        out.com1 = v;
+    } else if (k == "com2") {
+        if (v.empty()) return "com2 needs a device path";
+        out.com2 = v;
+    } else if (k == "printer") {
+        out.printer = v;
+    } else if (k == "keep_backups_days") {
+        // Digits only and at most five of them, so stoi below can neither throw nor overflow;
+        // "-1" is refused.
+        if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
+            return "keep_backups_days must be a number of days (0 to 99999)";
+        out.keep_backups_days = std::stoi(v);
+    } else if (k == "trace") {
+        out.trace = v;
+    } else {
+        return "unknown key '" + k + "'";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void reset_settings() { SETTINGS = ProgramSettings{}; }
 
-// `out` is filled as the lines go by, so after a failure it holds what came before the bad line.
-// Keys that are not named keep the caller's values, and a repeated key takes its last one.
+// `out` is filled as the lines go by and bad lines are skipped, so after a failure it holds the
+// values of the accepted lines, those after a bad line included. `error` is written only on a
+// failure and then has one "name:line: what" row for each bad line described.
+// Keys that are not named keep the caller's values, and a repeated key takes its last accepted one.
 bool parse_settings(const std::string& text, const std::string& name, ProgramSettings& out,
                     std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int bad = 0;
+    std::string report;
     auto fail = [&](const std::string& what) {
-        error = name + ":" + std::to_string(number) + ": " + what;
-        return false;
+        if (++bad > MAX_DESCRIBED_ERRORS) return;
+        if (!report.empty()) report += '\n';
+        report += name + ":" + std::to_string(number) + ": " + what;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -65,38 +106,21 @@
         if (t.empty() || t[0] == '#') continue;
         // Only the first '=' splits the line, so "printer = a=b" gives the value "a=b".
         const size_t eq = t.find('=');
-        if (eq == std::string::npos) return fail("expected 'key = value'");
+        if (eq == std::string::npos) {
+            fail("expected 'key = value'");
+            continue;
+        }
         const std::string k = trim(t.substr(0, eq));
         const std::string v = trim(t.substr(eq + 1));
-        if (k == "factory_code") {
-            if (!v.empty() && !valid_factory_code(v))
-                return fail("factory_code must be four digits");
-            out.factory_code = v;
-        } else if (k == "service_code") {
-            if (!v.empty() && !valid_service_code(v))
-                return fail("service_code must be one letter");
-            out.service_code = v;
-        } else if (k == "com1") {
-            if (v.empty()) return fail("com1 needs a device path");
-            out.com1 = v;
-        } else if (k == "com2") {
-            if (v.empty()) return fail("com2 needs a device path");
-            out.com2 = v;
-        } else if (k == "printer") {
-            out.printer = v;
-        } else if (k == "keep_backups_days") {
-            // Digits only and at most five of them, so stoi below can neither throw nor overflow;
-            // "-1" is refused.
-            if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
-                return fail("keep_backups_days must be a number of days (0 to 99999)");
-            out.keep_backups_days = std::stoi(v);
-        } else if (k == "trace") {
-            out.trace = v;
-        } else {
-            return fail("unknown key '" + k + "'");
-        }
+        const std::string what = apply_setting(k, v, out);
+        if (!what.empty()) fail(what);
     }
-    return true;
+    if (bad == 0) return true;
+    if (bad > MAX_DESCRIBED_ERRORS)
+        report += "\n" + name + ": further bad lines: " +
+                  std::to_string(bad - MAX_DESCRIBED_ERRORS);
+    error = report;
+    return false;
 }
 
 bool load_settings(const std::string& program_dir, std::string& error) {
